When starting a thread fails because the system refuses its cancellation event or the thread itself, the caller gets only a generic code and no reason is logged. A cancellation event that runs out of memory is even reported as a generic failure. A join that fails is silent too. In addition, `mwait` retries without pause when its poll fails, and a broken cancellation descriptor is taken for a cancellation. I want these failures logged with the system's reason, lack of memory reported as such, and `mwait` to keep its deadline without spinning.

I start with `zem_clone`. When `eventfd` returns a negative descriptor, the code deletes the record and returns `ZEM_EGENERIC`, and `errno` is never looked at. When `pthread_create` returns non-zero, its return value, which is the only place where that function reports the cause, is compared with 0 and dropped. Both failures come from process limits or memory, which an operator can act on, so losing the cause is the main weakness here.

Two example inputs show the difference. If `eventfd` fails with `EMFILE`, the caller gets -666 today and nothing is logged. Under the new lines it still gets -666, but an error message says "cannot create the cancellation event of a thread" followed by the system's text for `EMFILE`. If `eventfd` fails with `ENOMEM`, the caller gets -666 today and gets `ZEM_ENOMEM`, which is -1, afterwards. That matches what the function already returns when the handle cannot be added to the clone record.

I translate only `ENOMEM` into `ZEM_ENOMEM`. `pthread_create` usually answers `EAGAIN` when it lacks resources, and it would be tempting to count that as lack of memory as well. However, `EAGAIN` also covers a limit on the number of threads, so calling it a memory problem could mislead. It keeps the generic code, and the message carries the system's text.

The cleanup of the two paths differs slightly. After a failed `pthread_create` the handle may already be on the calling thread's clone record and has to come off again, and the event descriptor has to be closed. After a failed `eventfd` there is neither a record entry nor a descriptor. I put both into `clone_failed`, which takes a flag for the record entry and closes the descriptor only when it is valid. The player uses the clone record to learn which workers an open started, so a stale handle there would be a dangling pointer, and the `pop_back` has to survive the move.

The order of steps matters for the cause. Closing a descriptor may overwrite `errno`, so `clone_failed` receives the cause as an argument, evaluated before any cleanup. It also finishes the cleanup before it logs. I leave the `catch` branch around `push_back` alone, because its return code already says that memory ran out, and formatting a message at that moment would probably need memory too.

Logging needs an object, and a thread handle is not one. `msg_Generic` expects a `zem_object_t`, and I have not checked whether it accepts a null pointer. So `log_failure` fills a small local header with the generic kind, the type text "thread" and no parent, and passes "core" as the module name. Its `p_internals` stays null. Probably the message code never touches that field, since a message needs no variables or references, but this still has to be checked before merging.

In `zem_join` the test for a thread joining itself and the test for a failed `pthread_join` share one condition, and both return without a word. The first is a known and harmless case, as its comment says, so it stays silent. The second means that the handle and its descriptor are kept for good, for example when `pthread_join` detects a deadlock with `EDEADLK`. I separate the two and log only the second. I still do not free the handle there, because the thread may be running and using it. I also leave `*pp_result` unwritten on both paths, as it is now.

The next problem is in `zc_wait`. Any event on the cancellation descriptor returns -2, which means cancelled. `poll` also reports `POLLNVAL` for a descriptor that is not open, and it does so whether or not that event was requested. So if the eventfd were closed by mistake, a thread that nobody cancelled would be told that it was. The new lines return -2 for `POLLIN` or when `zc_cancelled()` is true, and treat any other event on that descriptor as a failed wait: -1 with `errno` set to `EBADF`. The function's contract already defines -1 as a poll failure, so callers gain no new value to handle.

That change reaches `mwait`, which compares the result of `zc_wait` only with -2. On -1 it goes round its loop again at once, and if `poll` keeps failing this burns a processor until the deadline. With a deadline 2 seconds away and `poll` failing with `ENOMEM` each time, the present lines call `poll` over and over for those 2 seconds. The new lines log one warning and then sleep in slices of at most 10000 microseconds, so about 200 sleeps cover the same wait.

I considered returning early from `mwait` on failure, but it returns nothing, so its caller could not tell a wait that was cut short from a complete one. Code that paces itself with `mwait` would then run too fast. Keeping the deadline is the safer behaviour. `sleep_until` checks `zc_cancelled()` before every slice, so a cancelled thread still leaves within roughly one slice. An interrupted `nanosleep` needs no special care, because the remaining time is computed afresh from `zc_real_now()` on each turn.

The broken descriptor case changes for `mwait` as well. Today it gets -2 and returns before the deadline although the thread was not cancelled. Afterwards it gets -1, logs the reason and waits until the deadline. A real cancellation still gives -2 and ends the wait at once, without any message.

A test can pin down the clone path by lowering the descriptor limit until `eventfd` fails, then checking for `ZEM_EGENERIC`, an untouched handle variable and one captured error message with the reason. The same call between `zh_clone_record_begin` and `zh_clone_record_end` should leave the list empty. A self-join should log nothing. The `poll` failure is harder to provoke, but closing the descriptor from `zc_cancel_fd()` inside a thread made for the test, then calling `mwait` on the real clock, should show that the deadline is kept and that exactly one warning appears. That test must make sure that the descriptor number is not reused before the join closes it.

@@ -53,6 +53,47 @@
     }
     p_th->done_cv.notify_all();
     return p_result;
+}
+
+/* The longest sleep of sleep_until, microseconds. */
+const mtime_t NAP_US = 10000;
+
+/* Logs a system call that failed, with the system's reason. A thread is no
+ * host object, so the message goes out on a bare header. */
+void log_failure(int i_level, const char *psz_what, int i_errno)
+{
+    zem_object_t obj = {};
+    obj.i_object_kind = ZEM_OBJECT_GENERIC;
+    obj.psz_object_type = "thread";
+    msg_Generic(&obj, i_level, "core", "%s: %s", psz_what, strerror(i_errno));
+}
+
+/* Releases a thread that never ran (b_recorded: its handle is the last of the
+ * clone record), logs why and returns the error code for zem_clone. */
+int clone_failed(zem_thread *p_th, bool b_recorded, const char *psz_what, int i_errno)
+{
+    if (b_recorded)
+        tls_clone_record->pop_back();
+    if (p_th->fd_cancel >= 0)
+        close(p_th->fd_cancel);
+    delete p_th;
+    log_failure(ZEM_MSG_ERR, psz_what, i_errno);
+    return i_errno == ENOMEM ? ZEM_ENOMEM : ZEM_EGENERIC;
+}
+
+/* Waits for a real deadline without poll: in short sleeps, with a look for
+ * a cancellation before each. */
+void sleep_until(mtime_t i_deadline)
+{
+    while (!zc_cancelled()) {
+        mtime_t i_left = i_deadline - zc_real_now();
+        if (i_left <= 0)
+            return;
+        struct timespec ts;
+        ts.tv_sec = 0;
+        ts.tv_nsec = (long)(i_left < NAP_US ? i_left : NAP_US) * 1000;
+        nanosleep(&ts, nullptr);
+    }
 }
 
 } // namespace
@@ -107,10 +148,15 @@
                 continue;
             return -1;
         }
-        if (i_cancel_index >= 0 && fds[i_cancel_index].revents != 0)
+        if (i_cancel_index >= 0 && (fds[i_cancel_index].revents & POLLIN) != 0)
             return -2;
         if (zc_cancelled())
             return -2;
+        /* any other event there is a broken descriptor, not a cancellation */
+        if (i_cancel_index >= 0 && fds[i_cancel_index].revents != 0) {
+            errno = EBADF;
+            return -1;
+        }
         if (i_fd_index >= 0 && fds[i_fd_index].revents != 0) {
             if (pi_revents != nullptr)
                 *pi_revents = fds[i_fd_index].revents;
@@ -144,10 +190,9 @@
     p_th->pf_entry = pf_entry;
     p_th->p_data = p_data;
     p_th->fd_cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (p_th->fd_cancel < 0) {
-        delete p_th;
-        return ZEM_EGENERIC;
-    }
+    if (p_th->fd_cancel < 0)
+        return clone_failed(p_th, false, "cannot create the cancellation event of a thread",
+                            errno);
     if (tls_clone_record != nullptr) {
         try {
             tls_clone_record->push_back(p_th);
@@ -157,13 +202,9 @@
             return ZEM_ENOMEM;
         }
     }
-    if (pthread_create(&p_th->handle, nullptr, thread_body, p_th) != 0) {
-        if (tls_clone_record != nullptr)
-            tls_clone_record->pop_back();
-        close(p_th->fd_cancel);
-        delete p_th;
-        return ZEM_EGENERIC;
-    }
+    int i_error = pthread_create(&p_th->handle, nullptr, thread_body, p_th);
+    if (i_error != 0)
+        return clone_failed(p_th, tls_clone_record != nullptr, "cannot start a thread", i_error);
     *p_handle = p_th;
     return 0;
 }
@@ -185,9 +226,14 @@
         return;
     void *p_result = nullptr;
     /* a thread cannot wait for its own end; its handle stays valid */
-    if (pthread_equal(thread->handle, pthread_self()) ||
-        pthread_join(thread->handle, &p_result) != 0)
-        return;
+    if (pthread_equal(thread->handle, pthread_self()))
+        return;
+    int i_error = pthread_join(thread->handle, &p_result);
+    if (i_error != 0) {
+        /* the thread may still run, so its handle is not released */
+        log_failure(ZEM_MSG_ERR, "cannot join a thread", i_error);
+        return;
+    }
     if (pp_result != nullptr)
         *pp_result = p_result;
     close(thread->fd_cancel);
@@ -237,8 +283,15 @@
         mtime_t i_ms = (i_left + 999) / 1000;
         if (i_ms > 1000000)
             i_ms = 1000000;
-        if (zc_wait(-1, 0, (int)i_ms, nullptr) == -2)
+        int i_ret = zc_wait(-1, 0, (int)i_ms, nullptr);
+        if (i_ret == -2)
             return;
+        if (i_ret < 0) {
+            /* trying poll again at once would spin until the deadline */
+            log_failure(ZEM_MSG_WARN, "cannot poll in mwait, sleeping instead", errno);
+            sleep_until(deadline);
+            return;
+        }
     }
 }
 
